processCpuSeconds does not always run and wait for the program the way it promises. If a signal handler interrupts the wait, the measurement is reported as failed although the program is fine, and the program keeps running unwaited beside later measurements. If /dev/null cannot be opened or put in place, the program still runs and writes into our own output. It also inherits a stray descriptor for /dev/null. An interrupted wait should still give the program's CPU time, a program whose output cannot be discarded should not run and should yield nothing, and the extra descriptor should not reach it.

processCpuSeconds forks, points the child's stdout and stderr at /dev/null, calls execv, and has the parent collect the child's user and system time through wait4. The normal path is right. The trouble is in the system calls around it: the result of open and of both dup2 calls is ignored, and any result of wait4 other than the child's pid counts as a failed run.

The wait is the more serious of the two. wait4 returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. That says nothing about the child, yet the condition `wait4(...) != child` turns it into std::nullopt. A paired measurement has no ratios when any of its measurements failed, so one stray signal costs every round taken so far. I still have to check whether anything in the benchmark process installs such a handler, but a library could do it without this function knowing.

The lost number is not the only damage. After the early return nobody waits for the child, so it goes on using the processor while the next side is measured, and once it ends it stays a zombie. The rounds are paired so that a busy spell falls on both sides alike, and a leftover process from our own benchmark is the kind of load we should not create ourselves.

Take a child with pid 4242 that uses 1.2 s of user time and 0.3 s of system time and exits with 0, and let a handler run while the parent waits. Today wait4 returns -1, -1 differs from 4242, and the caller gets nothing. With the wait repeated on EINTR, the second call returns 4242 with status 0 and the caller gets 1.5. Without a signal the first call returns 4242 and the result is 1.5 both before and after.

I repeat only on EINTR. Any other error, such as ECHILD when there is no child left to wait for, would come back on every attempt, so looping on every negative result could hang the benchmark. Those errors keep yielding nothing. Blocking signals around the wait would be the alternative, but it changes the process's signal handling for as long as the child runs and delays an interrupt from the keyboard, which is too much for a measuring function. The loop goes into a small helper, waitForEnd, so the condition in processCpuSeconds still reads as a list of reasons to report nothing.

On the child's side, suppose open fails because the process has no free descriptor. Then `nothing` is -1, both dup2 calls fail, and execv starts the program with the benchmark's own stdout and stderr. Its text lands among our results, and its CPU time includes writing to a terminal or pipe instead of /dev/null, so the number is not comparable with the other rounds. The function promises that the output is thrown away, so a run that cannot keep the promise should count as one that could not be started. The child already has a way to say so: it exits with 127, and the parent reports nothing for a nonzero status. Calling execv only when the redirection succeeded reuses that path, and the comment above `_exit(127)` has to name the second reason for getting there.

When everything works, open usually returns the lowest free descriptor above the standard ones, say 3. After the two dup2 calls, 1 and 2 refer to /dev/null, but 3 stays open across execv and the measured program inherits it. Closing it before execv leaves the program with just the two copies it needs.

The close needs a condition. If the benchmark was itself started with stdout closed, open returns 1, dup2(1, 1) does nothing, and dup2(1, 2) copies it. Closing 1 would then take stdout away from the program. Opening with O_CLOEXEC has the same flaw, because dup2 onto the same descriptor leaves the flag set and execv would close it. So discardOutput closes the descriptor only when it is greater than STDERR_FILENO.

Callers need no adjustment. The signature stays, a run that exits with 0 still gives the sum of user and system time, and the failure value is still std::nullopt, which callers already have to expect. The only new requirement is errno.h for errno and EINTR, and the description at the top of the source should mention the discarded output and the wait.

A test can install a SIGALRM handler without SA_RESTART, set a short timer and measure a program that sleeps past it. It should get a value and find no child left to wait for afterwards. A second test can lower the descriptor limit so that open fails, and expect nothing back and no output from the program. A third can close stdout before the call and check that a program which fails on a write error still exits with 0.

@@ -2,10 +2,11 @@
  * Implements paired rounds and the two clocks they are measured by. measurePaired calls both
  * Measures in every round, records each side's seconds and the caller's ratio, and reduces each
  * side to its median. threadCpuSeconds repeats work on the calling thread; processCpuSeconds forks
- * a child and reads its resource usage.
+ * a child with its output discarded, waits until it has ended and reads its resource usage.
  */
 #include "benchmarks/paired.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +75,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Points stdout and stderr of the calling process at /dev/null; false when that fails, and then
+// either of them may still lead to where it led before.
+bool discardOutput() {
+    const int nothing = open("/dev/null", O_WRONLY);
+    if (nothing < 0) {
+        return false;
+    }
+    if (dup2(nothing, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0) {
+        return false;
+    }
+    // The two copies are enough, so a program started afterwards does not inherit a third. With
+    // stdout closed beforehand, open returns 1 itself, and that one has to stay open.
+    if (nothing > STDERR_FILENO) {
+        close(nothing);
+    }
+    return true;
+}
+
+// Waits until child has ended and fills in its status and usage; false when it cannot be waited
+// for.
+bool waitForEnd(pid_t child, int& status, rusage& usage) {
+    pid_t ended = -1;
+    // A signal handler that runs meanwhile can interrupt wait4 with EINTR while the child goes on.
+    // Giving up then would leave it running beside the next measurement. Any other error is final.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
@@ -109,19 +140,20 @@
         return std::nullopt;
     }
     if (child == 0) {
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        // If execv returns, exit status 127 makes the parent report nothing.
+        // The program starts only once its output is discarded. Otherwise it would write into the
+        // benchmark's own output, and its CPU time would include that.
+        if (discardOutput()) {
+            execv(program.c_str(), argv.data());
+        }
+        // If the output cannot be discarded or execv returns, exit status 127 makes the parent
+        // report nothing.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    // wait4 gives the child's user and system time. A run ended by a signal or with a nonzero
+    // usage receives the child's user and system time. A run ended by a signal or with a nonzero
     // status yields nothing.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!waitForEnd(child, status, usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
